In the client group and set write tests, a dispatch exception that carries code 0 is reported as if the call had raised nothing, which makes a failing member look like a successful one. Such an exception must be distinguishable from no exception, while nonzero codes still read as they do.

RaisedCode runs a call, catches ole::DispatchException and returns e.code(). When nothing is caught it falls through to return 0. These two results collide, because code() is a 16-bit number that can itself be 0. The platform documents that a member failing with an OleException, or with some other std::exception, ends in DISP_E_EXCEPTION with an scode filled in, and the code field of ExcepInfo defaults to 0. A client therefore probably receives a DispatchException with code 0 and a meaningful scode(), and RaisedCode turns it into the answer for a call that went well.

The exception already carries what is needed, so I fall back to scode() when code() is 0. A failing HResult is negative, while a code lies between 0 and 65535, so the fallback value can be confused neither with a real code nor with the final 0. The int64_t return type holds both ranges. Returning scode() in every case would be simpler, but it would change what a call raising 12338 gives, and checks that compare against such codes must keep working. Letting a code 0 exception escape would also reveal it, but it would abort the test body instead of giving a value to compare.

One corner remains: an exception with code 0 whose scode() is not negative, for example one built without any scode, where the field defaults to 0. It still was raised, so I answer E_FAIL for it. For an exception with code 0 and scode E_ACCESSDENIED, the present lines give 0 and the new ones give -2147024891. For code 12338, both give 12338.

The helper needs no server, so a small test can throw the exceptions directly. It should pin down five cases: no exception, a plain code, a code that wins over an scode set beside it, an scode alone, and neither of the two. The test that writes the X12 group needs no change.

@@ -130,7 +130,10 @@
   try {
     call();
   } catch (const ole::DispatchException& e) {
-    return e.code();
+    // The code is 0 when the member gave only an scode. A failing scode is negative, so it is
+    // taken neither for a 16-bit code nor for a call that raised nothing.
+    if (e.code() != 0) return e.code();
+    return e.scode() < 0 ? e.scode() : E_FAIL;
   }
   return 0;
 }
@@ -175,6 +178,17 @@
   // interchange, and the interchange before the engine.
   DispatchDriver engine, ic, group;
 };
+
+// The helper itself: whatever a call raises must read differently from a call that raised nothing.
+TEST(ClientGroupSetWrite, ARaisedCodeIsNeverTakenForNone) {
+  EXPECT_EQ(RaisedCode([] {}), 0);
+  EXPECT_EQ(RaisedCode([] { throw ole::DispatchException(12338, "code"); }), 12338);
+  // A code of its own goes before the scode.
+  EXPECT_EQ(RaisedCode([] { throw ole::DispatchException(12338, "both").WithScode(E_ACCESSDENIED); }), 12338);
+  EXPECT_EQ(RaisedCode([] { throw ole::DispatchException(0, "scode").WithScode(E_ACCESSDENIED); }), E_ACCESSDENIED);
+  // Neither a code nor an scode: still a failure.
+  EXPECT_EQ(RaisedCode([] { throw ole::DispatchException(0, "neither"); }), E_FAIL);
+}
 
 TEST(ClientGroupSetWrite, AnX12GroupAndItsSet) {
   ASSERT_TRUE(kCoreHeld);
